The layout of the item data file is spelled out several times in this source file. `Load` and `WriteHeader` each carry their own header offsets, and a comment has to warn that both must change together. The arithmetic that turns an item number into a block, a slot and a byte position is repeated in the append, read and copy code. A slip in one place would write a file one way and read it another, and the build would not notice. Reading and writing should follow one description of the layout, checked at compile time. File contents, results and messages must stay as they are.

The weakness is stated by the code itself. The comment above `WriteHeader` says that `Load` reads the same five fields at the same offsets, so both must change together. `Load` picks the values out with `LoadU32(header + 12)` and similar calls, while `WriteHeader` puts them in with `StoreU32(header + 12, blockCount_)`. Nothing but that comment connects the two lists of offsets.

The item fields have the same problem on a smaller scale. `DecodeItem` and `EncodeItem` both use the bare numbers 4, 8, 12 and 16, and the two functions do not even treat the file number alike: one combines two bytes by hand and the other stores a 32-bit value to get the zero padding. They agree today, but a reader has to work that out.

The position arithmetic is spread further. `Append`, `At` and `ReadItem` each divide by `kItemsPerBlock` and take the remainder, `ReadItem` takes a second remainder for the start of its window, and the eviction code multiplies a block number by `kBlockSize` to find its place in the copy. `BlockOffset` and the length check in `Load` each compute header size plus blocks times block size, and `CopyBlocks` inverts that formula inline.

I want one description in the unnamed namespace, with the member functions asking it for positions. The class declaration does not have to change for this, because the constants it needs are public members of `LinkedItemFile`. Callers keep the same interface, which matters because the word index relies on `TablesOffset` both to load its tables and to place them.

For the header I use a plain `FileHeader` struct and a list of pointers to its members in file order. `DecodeHeader` and `EncodeHeader` both walk that list four bytes at a time, so no offset is written down twice. Named offset constants would be simpler, but each direction could then still leave out a field or pair a constant with the wrong value. With the list, a field is either handled in both directions or in neither.

The first three header fields are fixed for this format, so they become the default values of `FileHeader`. `WriteHeader` only fills in the two counts, and the check on loading compares the decoded header with a default one. This keeps the record size of 16 in a single place, together with the remark that the link is not counted in it.

A shared list does have one danger: if somebody reorders it, writing and reading still agree with each other but no longer with saved files. A round trip alone would not catch that. I therefore also compare the encoding of the header 1, 2, 3, 4, 5 with its exact twenty bytes in a `static_assert`. That fixes the field order and the little-endian byte order at compile time, and it is why `LoadU32` and `StoreU32` become `constexpr`.

As an example, take a store with two blocks and 5000 items. The present `WriteHeader` stores 0x10000, 4096, 16, 2 and 5000 at offsets 0, 4, 8, 12 and 16, so the last four bytes are 88 13 00 00. The list has `version`, `itemsPerBlock`, `recordSize`, `blockCount` and `itemCount` in that order, which gives the same twenty bytes in a single write at offset 0.

For items I do keep named offsets, since the fields differ in type and the conversions are clearer when written out. Two assertions tie them to the class constants: the link starts where the 16-byte record ends, and the item ends four bytes later at 20. The file number is now decoded by reading 32 bits and keeping the low 16, so bytes 07 00 FF FF still give 7, exactly as the two-byte version does.

`PlaceOf` returns the block and the slot, and the byte helpers turn counts into sizes. Reading item 5000 shows that the window stays the same. Its block is 1 and its slot is 904, and the present code computes `first` as 4873, takes the remainder 777 and reads 2560 bytes at 81940 + 15540, which is 97480. The new code computes 127 items before it, so the window starts at slot 904 - 127 = 777 and holds 128 items, with the same offset and the same size.

The conversion from file length to whole blocks needs its guard wherever it ends up. For a length of at most 20 bytes the subtraction must not wrap, so `WholeBlocksIn` returns 0 there. A length of 163860 gives 2 blocks, and 163859 gives 1 because the incomplete block is dropped. `CopyBlocks` still takes the minimum of that number and `blockCount_`, so blocks that are not yet in the file stay out of the copy.

The checks in `Load` move into `CheckHeader`, and their order has to survive. Wrong constants come first, then a block count past `kMaxBlocks`, then a file shorter than its blocks, then an item count that is zero or too large. A header with several faults must keep raising the same message. The two length queries also stay where they are in the sequence, one before the header is read and one after the block count passes, so a storage file that fails on command sees the same calls.

The offset limit is worth an assertion as well. Block 26214 would start at 2147450900, which is within `kMaxOffset`, and block 26215 would start past it. `BlockOffset` keeps its run-time check and its message, and now takes the start from `BlockStart`. Another assertion states that a block is exactly 4096 items with nothing between them, because indexing the copy by item number alone is only valid if that holds.

The existing tests should pass unchanged, including the one that expects `TablesOffset()` to be 20 + 26214 * 81920. Beyond the compile-time checks, a useful test would write a store through `Flush` and compare the raw header and one raw item with literal bytes, then load it again and read items 4095 and 4096 on either side of the block boundary. Reading item 5000 once through the window and once through the copy would cover both uses of the new helpers.

@@ -5,10 +5,14 @@
  * buffers first, since they may hold items the file lacks, then in the bulk copy, then in the read
  * window. loadOrder_ and the non-null buffers in blocks_ must name the same blocks. Load or Reset
  * has to come before items are used.
+ *
+ * The helpers in the unnamed namespace describe the layout of the file: the header, the fields of
+ * an item, and where blocks and items lie. The member functions take positions from them.
  */
 #include "index/LinkedItemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,33 +27,157 @@
 // Builds the value byte by byte, so neither the host's byte order nor alignment matters: 00 00 01
 // 00 gives 65536, which is kVersion. Widening before the shift keeps a high top byte out of signed
 // overflow.
-std::uint32_t LoadU32(const unsigned char* p) {
+constexpr std::uint32_t LoadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void StoreU32(unsigned char* p, std::uint32_t value) {
+constexpr void StoreU32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
+// The header as numbers. The first three fields are the same in every file of this format, so
+// their defaults are both what is written and what a file must hold.
+struct FileHeader {
+    std::uint32_t version = LinkedItemFile::kVersion;
+    std::uint32_t itemsPerBlock = LinkedItemFile::kItemsPerBlock;
+    // 16 although an item takes 20 bytes, as the link is not counted.
+    std::uint32_t recordSize = LinkedItemFile::kRecordSize;
+    std::uint32_t blockCount = 0;
+    std::uint32_t itemCount = 0;
+
+    bool operator==(const FileHeader&) const = default;
+};
+
+using HeaderBytes = std::array<unsigned char, LinkedItemFile::kHeaderSize>;
+
+// The header fields in file order, four bytes each. Decoding and encoding both walk this list, so
+// they cannot disagree about an offset.
+constexpr std::array kHeaderFields = {
+    &FileHeader::version,    &FileHeader::itemsPerBlock, &FileHeader::recordSize,
+    &FileHeader::blockCount, &FileHeader::itemCount,
+};
+static_assert(kHeaderFields.size() * sizeof(std::uint32_t) == LinkedItemFile::kHeaderSize);
+
+constexpr FileHeader DecodeHeader(const HeaderBytes& bytes) {
+    FileHeader header;
+    const unsigned char* p = bytes.data();
+    for (const auto field : kHeaderFields) {
+        header.*field = LoadU32(p);
+        p += sizeof(std::uint32_t);
+    }
+    return header;
+}
+
+constexpr HeaderBytes EncodeHeader(const FileHeader& header) {
+    HeaderBytes bytes{};
+    unsigned char* p = bytes.data();
+    for (const auto field : kHeaderFields) {
+        StoreU32(p, header.*field);
+        p += sizeof(std::uint32_t);
+    }
+    return bytes;
+}
+
+// Saved files depend on these bytes. The round trip alone would not notice a reordered list.
+static_assert(EncodeHeader(FileHeader{1, 2, 3, 4, 5}) ==
+              HeaderBytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
+static_assert(DecodeHeader(EncodeHeader(FileHeader{1, 2, 3, 4, 5})) == FileHeader{1, 2, 3, 4, 5});
+
+// Where the fields of an item start: the record, then the link.
+constexpr std::size_t kFileNumberAt = 0;  // the file number and two bytes of zero padding
+constexpr std::size_t kValue1At = 4;
+constexpr std::size_t kValue2At = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kLinkAt = 16;
+static_assert(kLinkAt == LinkedItemFile::kRecordSize);
+static_assert(kLinkAt + sizeof(std::uint32_t) == LinkedItemFile::kItemSize);
+
 Item DecodeItem(const unsigned char* p) {
     Item item;
-    item.record.fileNumber = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    item.record.value1 = static_cast<std::int32_t>(LoadU32(p + 4));
-    item.record.value2 = static_cast<std::int32_t>(LoadU32(p + 8));
-    item.record.flags = LoadU32(p + 12);
-    item.link = LoadU32(p + 16);
+    // The cast drops the padding.
+    item.record.fileNumber = static_cast<std::uint16_t>(LoadU32(p + kFileNumberAt));
+    item.record.value1 = static_cast<std::int32_t>(LoadU32(p + kValue1At));
+    item.record.value2 = static_cast<std::int32_t>(LoadU32(p + kValue2At));
+    item.record.flags = LoadU32(p + kFlagsAt);
+    item.link = LoadU32(p + kLinkAt);
     return item;
 }
 
 void EncodeItem(unsigned char* p, const ItemRecord& record, std::uint32_t link) {
-    StoreU32(p, record.fileNumber);  // the file number and two bytes of zero padding
-    StoreU32(p + 4, static_cast<std::uint32_t>(record.value1));
-    StoreU32(p + 8, static_cast<std::uint32_t>(record.value2));
-    StoreU32(p + 12, record.flags);
-    StoreU32(p + 16, link);
+    StoreU32(p + kFileNumberAt, record.fileNumber);
+    StoreU32(p + kValue1At, static_cast<std::uint32_t>(record.value1));
+    StoreU32(p + kValue2At, static_cast<std::uint32_t>(record.value2));
+    StoreU32(p + kFlagsAt, record.flags);
+    StoreU32(p + kLinkAt, link);
+}
+
+// The block an item falls in and its slot there.
+struct ItemPlace {
+    std::uint32_t block;
+    std::uint32_t slot;
+};
+
+constexpr ItemPlace PlaceOf(std::uint32_t n) {
+    return {n / LinkedItemFile::kItemsPerBlock, n % LinkedItemFile::kItemsPerBlock};
+}
+static_assert(PlaceOf(4095).block == 0 && PlaceOf(4095).slot == 4095);
+static_assert(PlaceOf(4096).block == 1 && PlaceOf(4096).slot == 0);
+
+// The bytes that so many items or blocks take, which is also where the next one starts.
+constexpr std::size_t ItemBytes(std::size_t items) {
+    return items * LinkedItemFile::kItemSize;
+}
+
+constexpr std::size_t BlockBytes(std::size_t blocks) {
+    return blocks * LinkedItemFile::kBlockSize;
+}
+// Nothing lies between the items of neighbouring blocks, so the copy can be indexed by item.
+static_assert(BlockBytes(1) == ItemBytes(LinkedItemFile::kItemsPerBlock));
+
+constexpr std::uint64_t ItemsIn(std::uint64_t blocks) {
+    return blocks * LinkedItemFile::kItemsPerBlock;
+}
+
+// The file offset of a block, not checked against the offset limit. For a block count it is where
+// the blocks end.
+constexpr std::uint64_t BlockStart(std::uint64_t block) {
+    return LinkedItemFile::kHeaderSize + block * LinkedItemFile::kBlockSize;
+}
+static_assert(BlockStart(LinkedItemFile::kMaxBlocks) <= LinkedItemFile::kMaxOffset);
+static_assert(BlockStart(LinkedItemFile::kMaxBlocks + 1) > LinkedItemFile::kMaxOffset);
+
+// The blocks a file of this length holds. The guard prevents unsigned wrap-around on a short file,
+// and the division drops a partial block at the end.
+constexpr std::uint64_t WholeBlocksIn(std::uint64_t length) {
+    return length > LinkedItemFile::kHeaderSize
+               ? (length - LinkedItemFile::kHeaderSize) / LinkedItemFile::kBlockSize
+               : 0;
+}
+
+constexpr const char* kIllegalFormat = "Illegal file format";
+
+// Raises DatabaseDamage unless the header is of this format and its counts fit the file.
+void CheckHeader(const FileHeader& header, StorageFile& file) {
+    const FileHeader expected{};
+    if (header.version != expected.version || header.itemsPerBlock != expected.itemsPerBlock ||
+        header.recordSize != expected.recordSize) {
+        throw DatabaseDamage(kIllegalFormat);
+    }
+    if (header.blockCount > LinkedItemFile::kMaxBlocks) {
+        throw DatabaseDamage(kFileSizeLimit);  // no database this large can be saved
+    }
+    // A longer file is accepted, since tables may follow the blocks. Two blocks need at least 20 +
+    // 163840 = 163860 bytes.
+    if (file.Length() < BlockStart(header.blockCount)) {
+        RaiseDamaged(file.Path(), "it is shorter than its item blocks");
+    }
+    // Zero is refused because even an empty store holds the sentinel.
+    if (header.itemCount == 0 || header.itemCount > ItemsIn(header.blockCount)) {
+        RaiseDamaged(file.Path(), "its item count does not fit its blocks");
+    }
 }
 
 }  // namespace
@@ -62,7 +190,7 @@
 // The 64-bit block number keeps the product from wrapping before the check. Block 26214 would
 // start at 2147450900, which passes, so the tables still fit after 26214 blocks; 26215 raises.
 std::uint64_t LinkedItemFile::BlockOffset(std::uint64_t block) {
-    const std::uint64_t offset = kHeaderSize + block * kBlockSize;
+    const std::uint64_t offset = BlockStart(block);
     if (offset > kMaxOffset) {
         RaiseMessage(kFileSizeLimit);
     }
@@ -85,33 +213,17 @@
 
 void LinkedItemFile::Load() {
     DropAll();
-    unsigned char header[kHeaderSize];
     if (file_.Length() < kHeaderSize) {
-        throw DatabaseDamage("Illegal file format");
-    }
-    file_.Read(0, header, sizeof header);
-    if (LoadU32(header) != kVersion || LoadU32(header + 4) != kItemsPerBlock ||
-        LoadU32(header + 8) != kRecordSize) {
-        throw DatabaseDamage("Illegal file format");
-    }
-    const std::uint32_t blocks = LoadU32(header + 12);
-    const std::uint32_t items = LoadU32(header + 16);
-    if (blocks > kMaxBlocks) {
-        throw DatabaseDamage(kFileSizeLimit);  // no database this large can be saved
-    }
-    // A longer file is accepted, since tables may follow the blocks. Two blocks need at least 20 +
-    // 163840 = 163860 bytes.
-    if (file_.Length() < kHeaderSize + static_cast<std::uint64_t>(blocks) * kBlockSize) {
-        RaiseDamaged(file_.Path(), "it is shorter than its item blocks");
-    }
-    // Zero is refused because even an empty store holds the sentinel.
-    if (items == 0 || items > static_cast<std::uint64_t>(blocks) * kItemsPerBlock) {
-        RaiseDamaged(file_.Path(), "its item count does not fit its blocks");
-    }
-    blockCount_ = blocks;
-    itemCount_ = items;
+        throw DatabaseDamage(kIllegalFormat);
+    }
+    HeaderBytes bytes{};
+    file_.Read(0, bytes.data(), bytes.size());
+    const FileHeader header = DecodeHeader(bytes);
+    CheckHeader(header, file_);
+    blockCount_ = header.blockCount;
+    itemCount_ = header.itemCount;
     blocks_.clear();
-    blocks_.resize(blocks);
+    blocks_.resize(header.blockCount);
     headerChanged_ = false;
     CheckInvariants();
 }
@@ -120,7 +232,7 @@
 // unchecked. The item count rises last, so a read or write that raises on the way adds no item.
 std::uint32_t LinkedItemFile::Append(const ItemRecord& record, std::uint32_t link) {
     const std::uint32_t n = itemCount_;
-    const std::uint32_t block = n / kItemsPerBlock;
+    const auto [block, slot] = PlaceOf(n);
     if (block < blockCount_) {
         // After a Flush the partly filled last block is no longer resident, and its earlier items
         // must be read back before the whole block is written again.
@@ -140,7 +252,7 @@
     }
     Block& target = blocks_[block];
     target.modified = true;
-    EncodeItem(target.bytes.get() + (n % kItemsPerBlock) * kItemSize, record, link);
+    EncodeItem(target.bytes.get() + ItemBytes(slot), record, link);
     itemCount_ = n + 1;
     return n;
 }
@@ -149,10 +261,9 @@
     if (n >= itemCount_) {
         RaiseMessage("Index out of range");
     }
-    const std::uint32_t block = n / kItemsPerBlock;
-    const std::uint32_t slot = n % kItemsPerBlock;
+    const auto [block, slot] = PlaceOf(n);
     if (blocks_[block].bytes) {
-        return DecodeItem(blocks_[block].bytes.get() + slot * kItemSize);
+        return DecodeItem(blocks_[block].bytes.get() + ItemBytes(slot));
     }
     return DecodeItem(ReadItem(n));
 }
@@ -160,10 +271,10 @@
 // The pointer leads into the copy or the window and holds only until the next read or drop, so At
 // decodes it at once.
 const unsigned char* LinkedItemFile::ReadItem(std::uint32_t n) {
-    const std::uint32_t block = n / kItemsPerBlock;
+    const auto [block, slot] = PlaceOf(n);
     if (block < copiedBlocks_) {
-        // Blocks lie back to back, as in the file: item n is n * kItemSize into the copy.
-        return copy_.get() + std::size_t{n} * kItemSize;
+        // Blocks lie back to back, as in the file, so n alone gives the place in the copy.
+        return copy_.get() + ItemBytes(n);
     }
     // A block that is not resident is as it was last written, and items never change
     // once stored: read the item with the ones before it, where a chain goes next.
@@ -171,19 +282,20 @@
         // The window stays inside one block, as the block before may be resident with unwritten
         // items. Item 5000 is slot 904, so items 4873 to 5000 are read; item 4100 is slot 4, so
         // only 4096 to 4100 are.
-        const std::uint32_t first = n - std::min(n % kItemsPerBlock, kReadWindowItems - 1);
+        const std::uint32_t before = std::min(slot, kReadWindowItems - 1);
+        const std::uint32_t count = before + 1;
         // A read that raises may leave the window half overwritten; the zero count keeps later
         // calls from using it.
         windowCount_ = 0;
-        file_.Read(BlockOffset(block) + std::uint64_t{first % kItemsPerBlock} * kItemSize,
-                   window_.data(), std::size_t{n - first + 1} * kItemSize);
-        windowFirst_ = first;
-        windowCount_ = n - first + 1;
+        file_.Read(BlockOffset(block) + ItemBytes(slot - before), window_.data(),
+                   ItemBytes(count));
+        windowFirst_ = n - before;
+        windowCount_ = count;
         if (++windowReads_ == kWindowReadsBeforeCopy) {  // one try
             CopyBlocks();
         }
     }
-    return window_.data() + std::size_t{n - windowFirst_} * kItemSize;
+    return window_.data() + ItemBytes(n - windowFirst_);
 }
 
 void LinkedItemFile::CopyDeleter::operator()(unsigned char* bytes) const {
@@ -192,15 +304,12 @@
 
 void LinkedItemFile::CopyBlocks() {
     // Blocks appended since the last flush may not be in the file yet; they are resident.
-    const std::uint64_t length = file_.Length();
-    // The guard prevents unsigned wrap-around on a short file, and the division drops a partial
-    // block at the end.
-    const std::uint64_t inFile = length > kHeaderSize ? (length - kHeaderSize) / kBlockSize : 0;
+    const std::uint64_t inFile = WholeBlocksIn(file_.Length());
     const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockCount_, inFile));
     if (blocks == 0 || blocks == copiedBlocks_) {
         return;
     }
-    const std::size_t size = std::size_t{blocks} * kBlockSize;
+    const std::size_t size = BlockBytes(blocks);
     std::unique_ptr<unsigned char[], CopyDeleter> copy;
     try {
         copy = {HugePageAllocator<unsigned char>().allocate(size), CopyDeleter{size}};
@@ -248,8 +357,7 @@
         // The copy may have been read while this block was newer in memory, so it is brought up to
         // date before reads of the block turn to it.
         if (oldest < copiedBlocks_) {
-            std::memcpy(copy_.get() + std::size_t{oldest} * kBlockSize, block.bytes.get(),
-                        kBlockSize);
+            std::memcpy(copy_.get() + BlockBytes(oldest), block.bytes.get(), kBlockSize);
         }
         block.modified = false;
         headerChanged_ = true;
@@ -272,22 +380,20 @@
     }
 }
 
-// Load reads these five fields at the same offsets, so both must change together. The record size
-// is 16 although an item takes 20 bytes, as the link is not counted.
+// Only the counts are set here: the other fields of a FileHeader start with the values of this
+// format, which Load checks for.
 void LinkedItemFile::WriteHeader() {
-    unsigned char header[kHeaderSize];
-    StoreU32(header, kVersion);
-    StoreU32(header + 4, kItemsPerBlock);
-    StoreU32(header + 8, kRecordSize);
-    StoreU32(header + 12, blockCount_);
-    StoreU32(header + 16, itemCount_);
-    file_.Write(0, header, sizeof header);
+    FileHeader header;
+    header.blockCount = blockCount_;
+    header.itemCount = itemCount_;
+    const HeaderBytes bytes = EncodeHeader(header);
+    file_.Write(0, bytes.data(), bytes.size());
 }
 
 // A store not yet loaded or reset, with no blocks and no items, passes.
 void LinkedItemFile::CheckInvariants() const {
     if (blocks_.size() != blockCount_ || loadOrder_.size() > capacity_ ||
-        itemCount_ > static_cast<std::uint64_t>(blockCount_) * kItemsPerBlock) {
+        itemCount_ > ItemsIn(blockCount_)) {
         RaiseMessage("checkInvariants failed");
     }
 }
